OLIBCUtf8StrCaseCmp treats "ß" (U+00DF) and its capital form "ẞ" (U+1E9E) as different, although it promises to ignore case. Lookups that rely on it therefore miss such words. They should compare equal. The output of OLIBCUtf8StrUpper must stay as it is.

OLIBCUtf8StrCaseCmp ignores case by passing both arguments through UpperUtf16 and collating the results. That works only when both case forms of a letter have the same upper-case mapping. "ß" upper-cases to "SS", but "ẞ" is already a capital, so it maps to itself. The collator then receives "SS" and "ẞ", which the root collation keeps apart below the primary level, so the function returns a nonzero value. The Greek capital theta symbol U+03F4 has the same problem: its lower-case form is "θ", which upper-cases to U+0398 instead of U+03F4. The list search treats a result of 0 as a match, so it misses these items.

Unicode case folding is meant for this kind of matching, and u_strFoldCase belongs to the ICU string API that is already in use here. I fold first and still upper-case afterwards. Collating the folded text directly would turn "ı" versus "i" from equal into different, and it could reorder some compatibility letters that have no case mapping. Lowering the collator strength is worse, because it would also discard differences unrelated to case. OLIBCUtf8StrUpper probably shares UpperUtf16 and must keep "ẞ" unchanged, so folding is an option that is off by default and that the comparison turns on.

With the new lines, "ẞ" folds to "ss" and then becomes "SS". "ß" takes the same path, so the comparison returns 0. "STRAẞE" against "straße" likewise becomes "STRASSE" on both sides. "ẞ" now also equals "ss", just as "ß" already does. Plain "abc" against "ABC" still collates "ABC" with "ABC".

Folding can lengthen the text, but the doubled capacity from ToUtf16 should cover it: the worst case I know of is a two-byte letter such as U+0390, which becomes three units. ICU allows source and destination to overlap, so folding in place needs no second buffer. OLIBCUtf16StrUpper takes no source length, so a folded length that reaches the capacity has to fail with OERR_CONVERT. Tests should pin "ß" against "ẞ" at 0, "ı" against "i" still at 0, and OLIBCUtf8StrUpper returning "ẞ" unchanged.

@@ -48,12 +48,24 @@
     return out.release();
 }
 
-// UTF-8 to upper-cased UTF-16 in a heap buffer; null with the state set.
-UChar *UpperUtf16(const char *src, int32_t *len) {
+// UTF-8 to upper-cased UTF-16 in a heap buffer; null with the state set. With fold, the text is
+// case-folded first, so that a capital whose lower-case form upper-cases to something else (U+1E9E
+// against U+00DF, which gives "SS") ends up the same as that form.
+UChar *UpperUtf16(const char *src, int32_t *len, bool fold = false) {
     int32_t units = 0;
     int32_t capacity = 0;
     U16Buffer text(ToUtf16(src, &units, &capacity));
     if (!text) return nullptr;
+    if (fold) {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU allows the source and the destination to overlap.
+        units = u_strFoldCase(text.get(), capacity, text.get(), units, U_FOLD_CASE_DEFAULT,
+                              &status);
+        if (U_FAILURE(status) || units >= capacity) {
+            OLIBC_ERR_SET(OERR_CONVERT);
+            return nullptr;
+        }
+    }
     // Held as a raw pointer because OLIBCUtf16StrUpper may realloc it and replace it through its
     // address.
     char16_t *upper = AllocUnits(static_cast<size_t>(capacity));
@@ -102,12 +114,12 @@
     if (collator == nullptr) return -2;
     int32_t alen = 0;
     int32_t blen = 0;
-    U16Buffer ua(UpperUtf16(a, &alen));
+    U16Buffer ua(UpperUtf16(a, &alen, /*fold=*/true));
     if (!ua) return -2;
-    U16Buffer ub(UpperUtf16(b, &blen));
+    U16Buffer ub(UpperUtf16(b, &blen, /*fold=*/true));
     if (!ub) return -2;
-    // Both strings are upper-cased before collation, which makes the comparison ignore case. Any
-    // other result, including UCOL_EQUAL, maps to 0.
+    // Both strings are folded and upper-cased before collation, which makes the comparison ignore
+    // case. Any other result, including UCOL_EQUAL, maps to 0.
     switch (ucol_strcoll(collator, ua.get(), alen, ub.get(), blen)) {
         case UCOL_LESS:
             return -1;
